When a check in the UTF-8 tests fails, the message often does not say enough to find the fault. In the round trip over all characters, a wrong value or length does not name the character in the test's message. A refused sequence shows its status as a bare number and does not show the bytes. The caption test streams its raw input, broken sequences included, straight to the terminal. Failure messages should identify the character or input bytes in readable form, and decoder failures should also state what the decoder returned. What the tests check must stay the same.

These tests loop over many inputs with a few shared assertions, so the line number of a failure says very little. The message streamed after the assertion has to identify the input, and at present it does that only partly. In the round-trip loop, the status check streams the character as bare hexadecimal, but the checks on `read.ch` and `read.length` stream nothing at all.

The length check is the worst of the three. Suppose U+20AC is written as the three bytes E2 82 AC and the decoder returns a length of 2. Today the failure reports 2 against 3, and any other three-byte character with the same fault would give the same report. The check on the value at least prints both numbers, but in decimal, because both sides are cast to `unsigned long`, so a reader has to convert 8364 back to hexadecimal to look the character up.

The loop over the refused sequences does stream `c.name`, which finds the row in the table. What it lacks is the result. `Utf8Char::Status` is an unscoped enum, so GoogleTest should print it as an integer, and a reader has to open `utf8.h` to learn that 1 is `kInvalid` and 2 is `kIncomplete`. The status and length checks are also separate, so when only one of them fails, its message does not show the other half of what `DecodeUtf8` returned.

The caption test has a different fault: it streams `c.utf8` itself. Several of those inputs are deliberately not valid UTF-8, and the last one is the two bytes 80 80. Written raw into a log, they may appear as replacement characters, as nothing, or as something the terminal interprets. So the part of the message meant to identify the case is least reliable for exactly the inputs that are hardest to tell apart.

I want one description of a decode, used by both decoder tests. `DescribeRead` gives the input bytes as hexadecimal pairs, the name of the status, the character in U+ notation and the length. It rests on three small helpers, `HexBytes`, `StatusName` and `CodePoint`. For the U+20AC example, the length failure then adds "U+20AC: E2 82 AC read as kValid, U+20AC, length 2", which names the character and shows that only the length is wrong. The caption test has no `Utf8Char` to describe, so it uses `HexBytes` alone: the input 80 80 appears as "from bytes 80 80", and "end" followed by E2 82 appears as "from bytes 65 6E 64 E2 82".

A `PrintTo` overload for the status would also make GoogleTest print names. However, it would have to be found by argument-dependent lookup in `tk`, and that lookup does not reach into the unnamed namespace where these tests live. Moving it out to `tk` would put a printing hook for a shared type into one test file, where another test could define its own. Plain helper functions keep everything local. The refused-sequence status message therefore also streams the expected status by name, since GoogleTest's own output still shows the number.

`SCOPED_TRACE` at the top of each loop body would avoid repeating the streamed text, but the round trip covers more than a million characters, and the trace message would be built for each of them. Text streamed after an assertion is evaluated only when that assertion fails, so the longer messages cost a passing run nothing. That is why I accept the same expression three times in that loop.

A few details matter in the helpers. `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0x80 could print as FFFFFF80. `CodePoint` pads to at least four digits, so a NUL appears as U+0000, while values above U+FFFF simply take more digits. `StatusName` has a return after its switch, so a value outside the enum still gives a printable string. The file now needs `<cstdio>` for `std::snprintf`, and I include `<string_view>` directly because the helpers take that type.

The compared expressions and their expected values stay as they are in every assertion, and the round trip still stops at its first failure because it keeps `ASSERT_EQ`. I do not think the helpers need tests of their own, since they only feed messages. A worthwhile manual check is to change one expected value temporarily in each of the three tests and read the resulting text.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/cp437.h"
 
 namespace tk {
 namespace {
+
+// The bytes as hex pairs, so that a failure message can show a broken
+// sequence without sending it to the terminal.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", unsigned{static_cast<unsigned char>(byte)});
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+const char* StatusName(Utf8Char::Status status) {
+    switch (status) {
+        case Utf8Char::kValid: return "kValid";
+        case Utf8Char::kInvalid: return "kInvalid";
+        case Utf8Char::kIncomplete: return "kIncomplete";
+    }
+    return "unknown status";
+}
+
+std::string CodePoint(char32_t ch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(ch));
+    return text;
+}
+
+// The bytes and all that the decoder said of them, for a failure message.
+std::string DescribeRead(std::string_view bytes, const Utf8Char& read) {
+    return HexBytes(bytes) + " read as " + StatusName(read.status) + ", " + CodePoint(read.ch) +
+           ", length " + std::to_string(read.length);
+}
 
 TEST(Utf8, EveryCharacterReadsBackAsWritten) {
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
@@ -17,9 +53,11 @@
         std::string bytes;
         AppendUtf8(bytes, ch);
         Utf8Char read = DecodeUtf8(bytes);
-        ASSERT_EQ(read.status, Utf8Char::kValid) << std::hex << static_cast<unsigned long>(ch);
-        ASSERT_EQ(static_cast<unsigned long>(read.ch), static_cast<unsigned long>(ch));
-        ASSERT_EQ(read.length, bytes.size());
+        ASSERT_EQ(read.status, Utf8Char::kValid)
+            << CodePoint(ch) << ": " << DescribeRead(bytes, read);
+        ASSERT_EQ(static_cast<unsigned long>(read.ch), static_cast<unsigned long>(ch))
+            << CodePoint(ch) << ": " << DescribeRead(bytes, read);
+        ASSERT_EQ(read.length, bytes.size()) << CodePoint(ch) << ": " << DescribeRead(bytes, read);
     }
 }
 
@@ -47,8 +85,9 @@
     };
     for (const Case& c : cases) {
         Utf8Char read = DecodeUtf8(c.bytes);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.length, c.length) << c.name;
+        EXPECT_EQ(read.status, c.status) << c.name << ": " << DescribeRead(c.bytes, read)
+                                         << ", expected " << StatusName(c.status);
+        EXPECT_EQ(read.length, c.length) << c.name << ": " << DescribeRead(c.bytes, read);
     }
 }
 
@@ -71,7 +110,9 @@
         {"end\xE2\x82", "end?"},
         {"\x80\x80", "??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cp437) << "from bytes " << HexBytes(c.utf8);
+    }
 }
 
 }  // namespace
